The vertical position of a row's icon and text lines in the application list is worked out from the center of the row's rectangle plus a correcting pixel. That correction only holds while the rectangle's center is not above the viewport's top edge. A row that is mostly scrolled off the top draws its icon and its two lines one pixel lower than the other rows do. Please make the row's layout easier to follow, and keep the icon and text at the same height within a row wherever that row sits. Rows that are fully in view must look exactly as they do now.

The row is laid out by running coordinates. `x0` is the left edge of the icon, `textLeft` is `x0 + kIcon + 10`, and `textWidth` is what remains before `sizeRect`. Vertically, the icon and the two lines each start from `r.center().y()`, subtract half of their height and add 1. The comment has to justify that 1 with a worked example, which is a good sign that the idiom is awkward. A reader has to keep several loose integers in mind to see that the icon, the size and the texts share one strip.

The comment also says that `QRect::center()` rounds down, and that is only half true. Qt adds the two edges and divides the sum by 2 as integers, so the result is rounded toward zero. For a positive sum that means down, but for a negative sum it means up. The extra 1 is then added to a value that is already rounded up, and the content lands one pixel too low.

Two rows show the difference. For a row starting at 0, `r` spans 2 to 41, the center is 21 and the icon starts at 10, which is 8 pixels below the top of `r`. For a row starting at -30, `r` spans -28 to 11, the sum is -17 and the center is -8. The icon starts at -19, which is 9 pixels below the top of `r`. Such a position occurs when the view scrolls by pixels, and I still have to check whether this list does. The delegate should not depend on that either way.

I measure from the top edge instead: `area.top() + area.height() / 2 - height / 2`. With a height of 40 and an icon of 24, the offset is always 20 - 12 = 8. The row at 0 still gives 10, and the row at -30 now gives -20. This goes into a small local function, `centeredBand`, which returns the full-width strip of a given height. The icon and the text lines both use it, so the rule and its explanation stand in one place.

The obvious shorter form, `(area.height() - height) / 2`, is not equivalent. With a text block 35 pixels tall in 40 it gives an offset of 2, while the present lines give 20 - 17 = 3. Halving each height separately keeps 3, so rows in view do not move. For a rectangle of odd height my formula would differ from the present one by a pixel, but the rows span 40 pixels here and their height is probably fixed.

For the horizontal part, I keep one rectangle, `area`, and cut pieces from it. It starts as `r` less 8 pixels on each side, the icon takes its left end, and the size text is placed against `area.right()`. Take an `r` from 6 to 293 and a size text 40 wide. Today `x0` is 14, `textLeft` is 48, `sizeRect` starts at 245 and `textWidth` is 187. With `area`, the left edge is 14 and then 48, the right edge is 285, the size again starts at 245 and the remaining width is again 187.

Two details need care. `QRect::right()` is the last pixel inside the rectangle, so the left edge after the icon is `iconRect.right() + 1 + 10`. In a very narrow row, moving the left edge can pass the right edge and give `area` a negative width for a moment. That does no harm, because `setLeft` leaves the right edge alone and the later `setWidth` still stops at 0 through `std::max`. The name and the last opening are then elided to that same width, as now.

The two lines become `nameRect` and `openedRect`, cut from one centered strip with the 1 pixel gap between them. A useful test would paint the same record once in a rectangle starting at 0 and once in one starting at -30, with the second image shifted to match, and compare the part both show. A second check could paint a very narrow row, to exercise the width that stops at 0. Nothing outside this drawing code has to change, since the function is local and the delegate's interface stays as it is.

@@ -19,6 +19,19 @@
 #include "ui/foundation/Theme.hpp"
 
 namespace ui {
+
+namespace {
+
+// The band of `area` that is `height` tall, over its whole width and centered from top to bottom.
+// It is measured from the top edge: QRect::center() rounds toward zero, which is down for a row in
+// view and up for one mostly above the viewport. An area from 2 to 41 and a height of 24 give 10 to
+// 33, with 8 pixels free above and below.
+QRect centeredBand(const QRect& area, int height) {
+  const int top = area.top() + area.height() / 2 - height / 2;
+  return QRect(area.left(), top, area.width(), height);
+}
+
+}  // namespace
 
 // A reset makes the views drop their selection, so the caller has to select the row again. It also
 // ends the life of pointers obtained from app().
@@ -90,36 +103,40 @@
   const QPixmap icon = AppIcons::icon(app->url, kIcon, viewport, [viewport] {
     if (viewport) viewport->update();
   });
-  const int x0 = r.left() + 8;
-  // The 1 makes up for QRect::center() rounding down. In a row starting at 0, r spans 2 to 41 and
-  // its center is 21; the icon then covers 10 to 33, with 8 pixels free above and below.
-  p->drawPixmap(QRect(x0, r.center().y() - kIcon / 2 + 1, kIcon, kIcon), icon);
+  // What is free between the side margins. The icon takes its part from the left, the size from the
+  // right, and the two lines get the rest.
+  QRect area = r.adjusted(8, 0, -8, 0);
+  QRect iconRect = centeredBand(area, kIcon);
+  iconRect.setWidth(kIcon);
+  p->drawPixmap(iconRect, icon);
+  area.setLeft(iconRect.right() + 1 + 10);
 
   // The size at the trailing edge, then the two lines in what is left.
   const QFont sizeFont = theme::font(theme::TextStyle::caption);
   const QString size = qs(Files::byteFormatter(app->size));
   const qreal sizeWidth = figureWidth(sizeFont, size);
-  const QRectF sizeRect(r.right() - 8 - sizeWidth, r.top(), sizeWidth, r.height());
+  const QRectF sizeRect(area.right() - sizeWidth, area.top(), sizeWidth, area.height());
   p->setPen(theme::white(theme::kSecondary));
   drawFigures(*p, sizeRect, Qt::AlignRight | Qt::AlignVCenter, sizeFont, size);
 
-  const int textLeft = x0 + kIcon + 10;
-  // A wide size text in a narrow row could make this negative, so it stops at 0.
-  const int textWidth = std::max(0, static_cast<int>(sizeRect.left()) - 10 - textLeft);
+  // A wide size text in a narrow row could make the width negative, so it stops at 0.
+  area.setWidth(std::max(0, static_cast<int>(sizeRect.left()) - 10 - area.left()));
   const QFont nameFont = theme::font(theme::TextStyle::body);
   const QFont captionFont = theme::font(theme::TextStyle::caption);
   const QFontMetrics nm(nameFont);
   const QFontMetrics cm(captionFont);
-  const int block = nm.height() + 1 + cm.height();
-  const int top = r.center().y() - block / 2 + 1;
+  // The name above, the last opening below, and 1 pixel between them.
+  const QRect lines = centeredBand(area, nm.height() + 1 + cm.height());
+  const QRect nameRect = lines.adjusted(0, 0, 0, -1 - cm.height());
+  const QRect openedRect = lines.adjusted(0, nm.height() + 1, 0, 0);
   p->setFont(nameFont);
   p->setPen(Qt::white);
-  p->drawText(QRect(textLeft, top, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              nm.elidedText(qs(app->name), Qt::ElideRight, textWidth));
+  p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+              nm.elidedText(qs(app->name), Qt::ElideRight, nameRect.width()));
   p->setFont(captionFont);
   p->setPen(theme::white(theme::kSecondary));
-  p->drawText(QRect(textLeft, top + nm.height() + 1, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              cm.elidedText(lastOpenedText(*app), Qt::ElideRight, textWidth));
+  p->drawText(openedRect, Qt::AlignLeft | Qt::AlignVCenter,
+              cm.elidedText(lastOpenedText(*app), Qt::ElideRight, openedRect.width()));
   p->restore();
 }
 
